After a self-calibration, the command judges success by the encoder's error bit even when the position request meant to fetch that bit has failed, so an unchecked run can end as successful. It should end as failed, give the reason, and still print the calibration's status.

RunSelfCalibration calls RequestPosition once the encoder answers again and then uses EncoderPosition.ErrBit in two places: the successful value and the lamps. It does not look at whether the request worked. If ErrComm differs from TransactOk, or ErrTimeout is set, ErrBit says nothing reliable about the encoder after the calibration. The comment promises that a fresh frame decides, but the code takes whatever bit is there.

Suppose the procedure counter has moved, the status is clear, ErrTimeout is set and ErrBit is false. At present successful is true, no failure branch is taken and the command returns TExit::Done. With the change, successful is false and the command ends with TExit::Failed and a message carrying the link's words. With a good frame and ErrBit false, the result remains TExit::Done; with a good frame and ErrBit true, it remains the existing "did not succeed" failure.

I could return immediately when the request fails, but that would throw away the status, the counter and any measured results, although the status may still be readable. I prefer to treat a missing frame as an error bit that is set, so the record and the lamps cannot claim success, and to explain the cause after the record is printed. The encoder error lamp will then probably show a fault for a missing frame, which is the cautious reading. The new message appears only when the status itself is clear; a status that already shows a fault keeps the old message, because there the missing frame is not what decides.

The status read that follows may replace CommErrorText, so I keep the text of the position request right after it is made. I also clear CommErrorText before that request, so that text left from the wait is not blamed on it. As a side effect, the message for an unreadable status no longer carries such leftovers either. A test should make only this position request fail and check the exit status, successful being false, and that the record is still printed.

@@ -336,7 +336,13 @@
   }
 
   // The error bit of a fresh frame decides, as on the page, whether success shows.
+  // CommErrorText is cleared first and kept afterwards, as the status read may replace it.
+  CommErrorText.clear();
   RequestPosition();
+  const bool frameRead = EncoderPosition.ErrComm == TransactOk && !EncoderPosition.ErrTimeout;
+  const QString frameError = CommErrorText;
+  // Without a frame the bit is unknown and counts as set, so that no success shows.
+  const bool errorBit = !frameRead || EncoderPosition.ErrBit;
   TSelfCalReading reading;
   // Whether results are read depends on the family and the firmware's SVN number. Any outcome but
   // Read fails with the communication text.
@@ -349,10 +355,9 @@
   // The procedure counter moving from its value at the start is what shows that a calibration
   // finished.
   const bool completed = decoded.Counter != started.CounterStart;
-  // Success needs the finish, a status the family counts as clear, and no error bit in the frame
-  // just requested.
-  const bool successful =
-      completed && SelfCalStatusClear(encoder.Family, decoded.Status) && !EncoderPosition.ErrBit;
+  // Success needs the finish, a status the family counts as clear, and the frame just requested
+  // read without an error bit.
+  const bool successful = completed && SelfCalStatusClear(encoder.Family, decoded.Status) && !errorBit;
   // The status is printed as eight upper-case hex digits, so 0x2A becomes 0x0000002A.
   QString text = PlainText(SelfCalResultText(decoded.Counter, reading.Results, encoder.Derived.RingDiameter,
                                              encoder.Family, decoded.Status)) +
@@ -360,7 +365,7 @@
                      .arg(QString::number(decoded.Status, 16).toUpper().rightJustified(8, u'0'));
   // The lamp lines are appended to text, so they follow the status line in the printed record.
   const QJsonArray lamps =
-      SelfCalLampStates(SelfCalStatusLamps(encoder.Family, decoded.Status, completed, EncoderPosition.ErrBit),
+      SelfCalLampStates(SelfCalStatusLamps(encoder.Family, decoded.Status, completed, errorBit),
                         started.Start.LimitMs, text);
   TRecord record(QStringLiteral("self-calibration"));
   record.add(QStringLiteral("completed"), completed)
@@ -380,6 +385,12 @@
     return run.Out.fail(TExit::Failed,
                         QStringLiteral("The encoder answers again, but its procedure counter did not "
                                        "move: no self-calibration has finished."));
+  // A status that shows a fault of its own is told as such below, frame or not.
+  if (!frameRead && SelfCalStatusClear(encoder.Family, decoded.Status))
+    return run.Out.fail(TExit::Failed,
+                        QStringLiteral("The self-calibration finished, but no position could be read to "
+                                       "check the encoder's error bit: ") +
+                            frameError);
   if (!successful)
     return run.Out.fail(TExit::Failed, QStringLiteral("The self-calibration did not succeed."));
   return TExit::Done;
